When a transfer step of a batch job fails, its error can leave the user without a lead. If rclone counts errors but gives no message, the folder, move and single file copy steps fail with an empty error. A single file copy passes on a bare "directory not found" without the source, which the folder steps do name. A wildcard copy names just the last file that failed, by bare name even in a recursive match. These errors should say what failed: the source, or the failed files, with a long list cut short. Outputs and the other failure texts stay as they are.

The transfer steps all end in the same way: a job is started, followed to its end, and its summary is turned into a `BatchStepResult`. That ending is written out separately in the folder step, the move and the single file copy, and the three versions have drifted apart. The folder step and the move send `lastError` through `transferStepError`, while the file copy assigns `group->lastError` directly. The wildcard copy has a fourth variant, with one `lastError` text that each failure overwrites.

The first gap is the empty message. Each of the three endings fails the step when `errors` is greater than 0 and takes the text from `lastError` without checking that it holds anything. `transferStepError` does not catch this either: an empty text is not equal to "directory not found", so it is returned unchanged. Whether rclone often leaves the message out I cannot tell from this code, but `lastError` is a plain `QString` that starts empty, so the code has to expect it.

Take a folder copy from `gdrive:docs` whose summary has `errors` 3 and an empty `lastError`. Today the result has `success` false and an error that is present but empty, so a user reading the run probably sees a failed step with nothing after it. With the new ending the error is "rclone gave no reason for 3 error(s): gdrive:docs". That does not explain the cause, but it says how many errors there were and which source to look at.

The second gap is the file copy's bare message. If its job ends with "directory not found", the step reports exactly those three words, although the folder step would complete them with the source. When all three steps share one function, the file copy gets the same treatment: for `in/report.pdf` on `gdrive` the error becomes "directory not found: gdrive:in/report.pdf". A longer message still passes unchanged, because it may already name the place.

The third gap is in the wildcard copy. Suppose five files match, `a.txt` to `e.txt`, and `b.txt` and `d.txt` fail. Today the step's error is "Failed to copy d.txt", while its outputs say that 3 of 5 files were transferred. The user can work out that a second file is missing but has to compare folders to find it. The new error is "Failed to copy 2 of 5 files: b.txt, d.txt", and the outputs keep their values.

I could fix each of these where it occurs, with an extra check in three places. That would leave the cause alone, since the next difference would again have to be written three times. So I move the shared ending into small helpers in the anonymous namespace. `startFailure` gives the result when no job started, `stepFollow` describes the job to the monitor, and `resultOfWait` turns the finished or timed-out wait into a result that has no outputs yet.

The helpers are free functions because the class declaration is in a header that other code includes, and this work needs nothing new from it. `JobWait`, `JobFollow` and `JobGroupSummary` are public there, so a free function can take them. `followJob` is private, so awaiting the job stays in the member functions, which is also where the suspension belongs. The helpers are then ordinary synchronous functions and add no coroutine frames or lifetimes to think about.

A job id of 0 needs care, because the present code skips the wait and succeeds. I start each step with a `JobWait` that is already finished and has no summary, and replace it only when the id is greater than 0. `resultOfWait` then reads an id of 0 in the same way as a job that finished without a summary: success, with the byte count falling back to 0. The folder step's transfer count falls back to 0 as well.

A time-out must still give a failure without outputs. `resultOfWait` builds that failure, and each step returns it at once when `wait.finished` is false, before any output is inserted. The texts are now put together from a word: `move` gives "Failed to start move job" and "Timeout waiting for move to complete", and `copy file` gives the file copy's texts. The folder step passes its existing `word`, so its texts match today's. The job names after "Batch: " follow from the same words.

For the file copy I keep the source text given to the monitor as `srcRemote`, a colon and `srcPath`, since that is what is shown for the job today. For the error I use `makeFsString(srcRemote, srcPath).fs` instead. A local disk is a remote named after its root, so the simple concatenation would give a text such as `/:home/me/a.txt`, whereas `makeFsString` gives the absolute path. The folder steps already name their source in this form.

In the wildcard loop, failures go into a `QStringList`. For a recursive pattern I store the path relative to the base folder, because `a/x.txt` and `b/x.txt` would otherwise both appear as `x.txt`. One visible consequence is that a lone failure in a recursive match now reads "Failed to copy a/x.txt" where it read "Failed to copy x.txt". For a pattern without `**`, a lone failure keeps its present text exactly, which matters to anyone who compares it.

A wildcard can match thousands of files, and when the destination is full or unreachable most of them may fail. Joining all the names would produce an error nobody can read, so the text names the first ten and counts the rest. With 12 failures out of 30 matches it starts with "Failed to copy 12 of 30 files: ", lists ten names and ends in " and 2 more". Ten is a judgement about readability, and exactly ten failures are listed in full with no suffix.

I considered adding rclone's reason next to each failed file as well. `copySingleFileSync` answers a `bool`, so the reason is gone by the time the loop sees the failure, and changing that answer would change the class declaration. Naming the files is the larger gain and needs none of that. Cancelling is not affected: the check at the head of the loop still returns its own failure before the list is used.

Tests should pin the two boundaries of the error text: an empty or blank `lastError` with a count above 0 must name the source, and an ordinary message must pass through untouched. For the wildcard copy they should cover one, two, ten and eleven failures, plus a recursive match where two files share a name. It is also worth checking for the folder step, the move and the file copy that an id of 0 still succeeds and that a time-out still carries no outputs, because those paths now run through shared code. The file copy should additionally show the completed "directory not found" text.

@@ -16,6 +16,14 @@
 // Used by the file copy, which checks its remotes itself; the folder steps and the move take their
 // failure text from stepRefusal.
 const QString kMissingEnds = u"Missing required parameters: src_remote or dst_remote"_s;
+
+// How long a step waits for its job, in seconds: one day. The single files of a wildcard copy have a
+// shorter limit of their own.
+constexpr int kStepTimeoutSeconds = 86400;
+
+// A wildcard may match thousands of files. The step's error names this many of the failed ones and
+// counts the rest, so that it stays readable.
+constexpr qsizetype kNamedFailures = 10;
 
 // Gathers the job options that folder copy, sync and move share. The bandwidth limit that
 // splitRequestOptions sets apart is not passed on here, as it is no part of a job's own options.
@@ -36,14 +44,59 @@
     return options;
 }
 
-// rclone says "directory not found" of a missing source folder without naming it: the step's error names it.
-QString transferStepError(const QString &error, const QString &source)
-{
+// The error of a step whose job ended with errors. rclone says "directory not found" of a missing
+// source folder without naming it, and its summary may count errors without any message: the step's
+// error names the source in both cases.
+QString transferStepError(const BatchJobRunner::JobGroupSummary &group, const QString &source)
+{
+    const QString message = group.lastError.trimmed();
+    if (message.isEmpty())
+        return u"rclone gave no reason for %1 error(s): "_s.arg(group.errors) + source;
     // Only the bare message is completed, for instance to "directory not found: gdrive:docs". A
     // longer text passes unchanged, as it may already name the folder.
-    if (error.trimmed() == u"directory not found"_s)
-        return error.trimmed() + u": "_s + source;
-    return error;
+    if (message == u"directory not found"_s)
+        return message + u": "_s + source;
+    return group.lastError;
+}
+
+// What the job monitor is told of a step's job. The word is the one that the step's failure texts
+// use as well ("move", "copy file").
+BatchJobRunner::JobFollow stepFollow(JobGroupType type, const QString &source, const FsString &dst,
+                                     const QString &word, bool visible)
+{
+    return { { batchopts::refreshTextOf(dst) }, type,    source,             dst.fs,
+             u"Batch: "_s + word,               visible, kStepTimeoutSeconds };
+}
+
+// The result of a step whose job did not start.
+BatchStepResult startFailure(const QString &stepId, const QString &word)
+{
+    return BatchStepResult::failure(stepId, u"Failed to start "_s + word + u" job"_s);
+}
+
+// The result of a step as its job left it, still without outputs: a failure after a time-out or after
+// errors, a success otherwise. A job that finished without a summary counts as done.
+BatchStepResult resultOfWait(const QString &stepId, const BatchJobRunner::JobWait &wait, const QString &word,
+                             const QString &source)
+{
+    if (!wait.finished)
+        return BatchStepResult::failure(stepId, u"Timeout waiting for "_s + word + u" to complete"_s);
+    if (wait.group && wait.group->errors > 0)
+        return BatchStepResult::failure(stepId, transferStepError(*wait.group, source));
+    return { stepId, true, std::nullopt, {} };
+}
+
+// The error of a wildcard copy: "Failed to copy b.txt" for a single failure, otherwise for instance
+// "Failed to copy 2 of 5 files: b.txt, d.txt".
+QString failedFilesError(const QStringList &failed, qsizetype matched)
+{
+    if (failed.size() == 1)
+        return u"Failed to copy "_s + failed.first();
+    QString text = u"Failed to copy %1 of %2 files: "_s.arg(failed.size()).arg(matched);
+    text += failed.mid(0, kNamedFailures).join(u", "_s);
+    if (failed.size() > kNamedFailures)
+        text += u" and %1 more"_s.arg(failed.size() - kNamedFailures);
+    return text;
 }
 
 } // namespace
@@ -75,28 +128,22 @@
     // A negative id means that the job did not start. An id of 0 is no failure: there is nothing
     // to follow, and the step succeeds with counts of 0.
     if (jobId < 0)
-        co_return BatchStepResult::failure(stepId, u"Failed to start "_s + word + u" job"_s);
-    BatchStepResult result { stepId, true, std::nullopt, {} };
-    std::optional<JobGroupSummary> group;
+        co_return startFailure(stepId, word);
+    // Where there is nothing to follow, the wait counts as finished and has no summary.
+    JobWait wait { true, std::nullopt };
     if (jobId > 0) {
-        const JobFollow follow {
-            { batchopts::refreshTextOf(dst) }, type, src.fs, dst.fs, u"Batch: "_s + word, showSyncJobs(), 86400
-        };
-        const JobWait wait = co_await followJob(jobId, follow);
-        // A job that did not finish in time gives a failure without outputs, whereas one that
-        // finished with errors still reports its counts below.
-        if (!wait.finished)
-            co_return BatchStepResult::failure(stepId, u"Timeout waiting for "_s + word + u" to complete"_s);
-        group = wait.group;
-    }
+        const JobFollow follow = stepFollow(type, src.fs, dst, word, showSyncJobs());
+        wait = co_await followJob(jobId, follow);
+    }
+    BatchStepResult result = resultOfWait(stepId, wait, word, src.fs);
+    // A job that did not finish in time gives a failure without outputs, whereas one that
+    // finished with errors still reports its counts below.
+    if (!wait.finished)
+        co_return result;
     // The job may finish without a summary. The step then counts as done, and its outputs fall
     // back to 0.
-    if (group && group->errors > 0) {
-        result.success = false;
-        result.error = transferStepError(group->lastError, src.fs);
-    }
-    result.outputs.insert(u"files_transferred"_s, group ? group->transfers : qint64(0));
-    result.outputs.insert(u"total_size"_s, group ? group->totalBytes : qint64(0));
+    result.outputs.insert(u"files_transferred"_s, wait.group ? wait.group->transfers : qint64(0));
+    result.outputs.insert(u"total_size"_s, wait.group ? wait.group->totalBytes : qint64(0));
     result.outputs.insert(u"dst_path"_s, params.value(u"dst_path"_s));
     co_return result;
 }
@@ -117,25 +164,17 @@
     const JobStartAnswer answer = co_await API::syncMoveJob(judgedFsText(srcRemote, params.value(u"src_path"_s)),
                                                             dst.fs, JobGroupType::move, m_ref, syncOptionsOf(params));
     const qint64 jobId = answer.id();
+    const QString word = u"move"_s;
     if (jobId < 0)
-        co_return BatchStepResult::failure(stepId, u"Failed to start move job"_s);
-    BatchStepResult result { stepId, true, std::nullopt, {} };
+        co_return startFailure(stepId, word);
+    JobWait wait { true, std::nullopt };
     if (jobId > 0) {
-        const JobFollow follow { { batchopts::refreshTextOf(dst) },
-                                 JobGroupType::move,
-                                 src.fs,
-                                 dst.fs,
-                                 u"Batch: move"_s,
-                                 showSyncJobs(),
-                                 86400 };
-        const JobWait wait = co_await followJob(jobId, follow);
-        if (!wait.finished)
-            co_return BatchStepResult::failure(stepId, u"Timeout waiting for move to complete"_s);
-        if (wait.group && wait.group->errors > 0) {
-            result.success = false;
-            result.error = transferStepError(wait.group->lastError, src.fs);
-        }
-    }
+        const JobFollow follow = stepFollow(JobGroupType::move, src.fs, dst, word, showSyncJobs());
+        wait = co_await followJob(jobId, follow);
+    }
+    BatchStepResult result = resultOfWait(stepId, wait, word, src.fs);
+    if (!wait.finished)
+        co_return result;
     const QString dstPath = params.value(u"dst_path"_s);
     result.outputs.insert(u"old_path"_s, params.value(u"src_path"_s));
     result.outputs.insert(u"new_path"_s, dstPath);
@@ -179,32 +218,24 @@
         = intoFolder ? batchopts::joinPath(dstPathParam, batchopts::lastComponent(srcPath)) : dstPathParam;
     const qint64 jobId
         = co_await API::copyFileJob(srcRemote, srcPath, dstRemote, dstPath, true, JobGroupType::copy, m_ref);
+    const QString word = u"copy file"_s;
     if (jobId < 0)
-        co_return BatchStepResult::failure(stepId, u"Failed to start copy file job"_s);
-    BatchStepResult result { stepId, true, std::nullopt, {} };
-    std::optional<JobGroupSummary> group;
+        co_return startFailure(stepId, word);
+    JobWait wait { true, std::nullopt };
     if (jobId > 0) {
         const FsString dst = makeFsString(dstRemote, dstPath);
-        const JobFollow follow { { batchopts::refreshTextOf(dst) },
-                                 JobGroupType::copy,
-                                 srcRemote + u":"_s + srcPath,
-                                 dst.fs,
-                                 u"Batch: copy file"_s,
-                                 showSyncJobs(),
-                                 86400 };
-        const JobWait wait = co_await followJob(jobId, follow);
-        if (!wait.finished)
-            co_return BatchStepResult::failure(stepId, u"Timeout waiting for copy file to complete"_s);
-        group = wait.group;
-    }
-    if (group && group->errors > 0) {
-        result.success = false;
-        result.error = group->lastError;
-    }
+        const JobFollow follow
+            = stepFollow(JobGroupType::copy, srcRemote + u":"_s + srcPath, dst, word, showSyncJobs());
+        wait = co_await followJob(jobId, follow);
+    }
+    // The error names the source as the folder steps do, a local file by its absolute path.
+    BatchStepResult result = resultOfWait(stepId, wait, word, makeFsString(srcRemote, srcPath).fs);
+    if (!wait.finished)
+        co_return result;
     // Taken from the outcome and not from rclone's transfer count, so a successful step reports 1
     // even if rclone had nothing to transfer.
     result.outputs.insert(u"files_transferred"_s, qint64(result.success ? 1 : 0));
-    result.outputs.insert(u"total_size"_s, group ? group->totalBytes : qint64(0));
+    result.outputs.insert(u"total_size"_s, wait.group ? wait.group->totalBytes : qint64(0));
     // The path as worked out above, with the file name added where the target is a folder, so it
     // can differ from the step's own parameter.
     result.outputs.insert(u"dst_path"_s, dstPath);
@@ -229,7 +260,7 @@
 
     QJsonArray copied;
     qint64 copiedSize = 0;
-    std::optional<QString> lastError;
+    QStringList failed;
     for (const auto &[item, relative] : std::as_const(candidates)) {
         // Cancelling takes effect between two files. What has been copied stays at the
         // destination, and the failure carries no outputs.
@@ -246,13 +277,15 @@
             // the total.
             copiedSize += std::max<qint64>(item.Size, 0);
         } else {
-            // Each failure replaces the one before, so the step's error names the last file that
-            // failed.
-            lastError = u"Failed to copy "_s + item.Name;
+            // Files of different folders may share a name, so a recursive match is noted with its
+            // path below the base folder.
+            failed.append(recursive ? relative : item.Name);
         }
     }
     // A copy that left out some of the matched files has not done its work.
-    BatchStepResult result { stepId, !lastError, lastError, {} };
+    BatchStepResult result { stepId, failed.isEmpty(), std::nullopt, {} };
+    if (!failed.isEmpty())
+        result.error = failedFilesError(failed, candidates.size());
     // With five matches and two failures the step fails but still reports 3 here and 5 as
     // matched_count. A pattern without matches sets no error, so the step succeeds with 0 for
     // both.
